The tests of the encoder's audio checksum leave two gaps. Small tagged streams whose checksum differs, or which are joined from two files, are read only by path, so a fault that shows only on piped input could pass. For large files, whose audio is read on separate threads, no test compares the two checksum values in the warning with values worked out from the bytes. Please have those small streams checked both by path and through a pipe. Also cover one altered byte in the first, a middle and the last frame of a large file, read both ways.

The warning about differing audio carries two numbers: the checksum the program computes over the audio, and the one the encoder's tag says. A user who sees it relies on both. `a_difference_is_told_with_both_values` pins them exactly, but only for a small file given by path. I want the same precision on the other ways the bytes reach the checks.

The first gap is the pipe. That test calls `run_binary` with only a path for the bad stream and for the good one. `each_joined_stream_is_held_to_its_own_tag` does the same for its two joined files, and `joined_encoder_made_files_each_hold_to_their_tag` runs the binary once for each pair with a path. If piped input lost the start of the audio on a small stream, or mistook where a second stream begins, these three tests would still pass.

The second gap is the large file. The comment above the failed-read test says that the audio of a large file is read on threads of their own. A checksum computed in parts has to be joined again, and `crc16_arc_combine` in the program's CRC header exists for that purpose. A mistake there would probably show as a wrong value in the warning, so the value itself deserves a check against one computed in a single pass by the test.

The need for both ways of reading already appears in `a_free_format_header_that_is_no_frame_is_not_judged`, which loops over a braced list of two runs. That works, but a failure does not say which of the two runs it belongs to. I turn the idea into a helper, `read_both_ways`, which takes a path and options and returns two labelled runs. Each loop passes the label to `SCOPED_TRACE`, so a failure names the reading. The free-format test uses the helper too, and its checks stay as they are.

I considered comparing the warnings of the two runs with each other. That is a good check where the expected text is hard to write down, but two equal wrong answers satisfy it. Here the test builds the stream and knows the exact text, so each reading is held to that text on its own, and agreement between the two follows.

The builder chain for a tagged stream is written out twice in the first of these tests and once more as a lambda in the second, and the large case would need it again. I give it one place, `tagged_stream`, which takes the number of audio frames and the bits to flip in the tag's music CRC. `music_crc` computes the checksum past the tag's frame, and `difference_warning` composes the expected line. The wording of the warning then stands in one place for the tests that compare it in full.

The two numeric parameters of `difference_warning` are `unsigned`, as the parameter of `hex` is. The callers keep the checksum as `unsigned` as well, so `crc ^ 0x1234` needs no cast. The masking and the four-digit form stay the business of `hex`.

For the small example, a stream of 20 audio frames has 21 frames of 417 bytes, which is 8757 bytes, and its checksum covers the 8340 bytes after the tag's frame. Today the version with 0x1234 flipped into its tag is run once by path and compared with the expected line. With the new lines the same line is expected from the path and from the pipe. The unflipped stream must give no warning in either reading, and both runs must now end with exit code 0.

For the joined example, each stream has 11 frames, so the second one starts at byte 4587, which is the position in the expected warning. When the second tag is flipped by 0x00FF, the joined warning comes first and the checksum difference second. When both tags hold, only the joined warning is left. Both expectations now apply to the pipe too. The whole file can be built as `first + first`, because the builder gives the same bytes for the same arguments.

The encoder-made pairs keep their JSON checks: the first stream's checksum holds, there is one later stream, and that one holds as well. Those checks move inside the loop over the two readings. I keep the `ASSERT_` forms there, since indexing into a missing later stream would make a confusing failure.

For the large file I take 45000 audio frames, which with the tag's frame make 18,765,417 bytes. That is above the `17u << 20`, or 17,825,792 bytes, that the failed-read test also demands of its large file, and I assert the bound in the new test as well. The tag is correct for the unaltered stream, and one byte is then changed with 0x5A. Changing the audio rather than the tag means the computed value is the one that moves.

The three positions are the last byte of the first audio frame, at offset 833, the last byte of a frame half way in, at 9,382,499, and the last byte of the file, at 18,765,416. The last byte of a 417-byte frame lies well past the header and the side information, so the frames can still be found. A change confined to one byte always changes a CRC-16, so no position can collide with the tag's value by accident. The two outer positions are there because the ends of a range are where a split between threads is most easily wrong.

In the large case I look for the complete warning line, with both values and its line end, inside the collected warnings, instead of demanding that it be the only one. The purpose is the pair of values, and the altered byte sits in a frame that is otherwise zeroed past its header. The line is specific enough that a wrong value on either side fails the test, and the collected warnings are printed when it does.

I leave warnings about the encoder's stated length out of this work, because they report byte counts and not the checksum pair. Nothing in the program has to change, and the test needs no further headers. The cost is six more runs over a file of about 19 MB and a few small piped ones, which I accept for exact values on the threaded reading. The opening comment should also say that the checksum is tested through a pipe, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The checks of the bytes inside the frames, through the built binary: the
-// encoder's audio checksum against what the stream holds, and a large file,
+// encoder's audio checksum against what the stream holds, with differences
+// told alike for a file and for a pipe, and a large file,
 // whose checks run beside the scan, against the same bytes read as a pipe,
 // whose checks run in it.
 #include <cstddef>
@@ -46,6 +47,41 @@
 
 void put_be(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// The length of a frame of byte2(9), and so where the audio of a
+// tagged_stream begins: past the frame of its tag.
+constexpr std::size_t frame_bytes = 417;
+
+// An encoder's tag and that many audio frames after it. The tag holds but
+// for the bits of its music CRC that crc_change flips.
+std::string tagged_stream(std::uint32_t frames, std::uint16_t crc_change = 0) {
+  return mp3_builder{}.xing_frame(byte2(9), frames, 0, 1).encoder_tag("LAME3.100", 1, 576, 1000)
+      .frames(byte2(9), frames).music_checksum(0, 0, crc_change).str();
+}
+
+// The checksum of the audio of a tagged_stream, as its bytes stand.
+std::uint16_t music_crc(const std::string& stream) {
+  return ratescope::crc16_arc(0, reinterpret_cast<const unsigned char*>(stream.data()) + frame_bytes,
+                              stream.size() - frame_bytes);
+}
+
+// The warning of audio whose checksum is not the one its tag says.
+std::string difference_warning(unsigned audio, unsigned tag) {
+  return "WARNING: The audio differs from what the encoder wrote: its checksum is " + hex(audio) +
+         ", the encoder's tag says " + hex(tag) + "\n";
+}
+
+struct reading {
+  const char* how;
+  run_result run;
+};
+
+// The runs on a file by its path and on the same bytes through a pipe.
+std::vector<reading> read_both_ways(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back(path);
+  return {{"read as a file", run_binary(args)}, {"read as a pipe", run_binary_on_pipe(path, options)}};
 }
 
 TEST(audio_checksum, the_encoder_tag_is_held_to_the_bytes_of_its_stream) {
@@ -83,39 +119,37 @@
 }
 
 TEST(audio_checksum, a_difference_is_told_with_both_values) {
-  const mp3_builder good = mp3_builder{}.xing_frame(byte2(9), 20, 0, 1).encoder_tag("LAME3.100", 1, 576, 1000)
-                               .frames(byte2(9), 20).music_checksum();
-  const mp3_builder bad = mp3_builder{}.xing_frame(byte2(9), 20, 0, 1).encoder_tag("LAME3.100", 1, 576, 1000)
-                              .frames(byte2(9), 20).music_checksum(0, 0, 0x1234);
-  const std::string& bytes = good.str();
-  const std::uint16_t crc = ratescope::crc16_arc(0, reinterpret_cast<const unsigned char*>(bytes.data()) + 417,
-                                                 bytes.size() - 417);
-  temp_file file(bad.str(), "bad.mp3");
-  const run_result run = run_binary({file.path()});
-  EXPECT_EQ("WARNING: The audio differs from what the encoder wrote: its checksum is " + hex(crc) +
-                ", the encoder's tag says " + hex(crc ^ 0x1234) + "\n",
-            warnings_of(run));
-  temp_file held(good.str(), "good.mp3");
-  EXPECT_EQ("", warnings_of(run_binary({held.path()})));
+  const std::string good = tagged_stream(20);
+  const unsigned crc = music_crc(good);
+  temp_file file(tagged_stream(20, 0x1234), "bad.mp3");
+  for (const auto& [how, run] : read_both_ways(file.path())) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(difference_warning(crc, crc ^ 0x1234), warnings_of(run));
+  }
+  temp_file held(good, "good.mp3");
+  for (const auto& [how, run] : read_both_ways(held.path())) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ("", warnings_of(run));
+  }
 }
 
 TEST(audio_checksum, each_joined_stream_is_held_to_its_own_tag) {
   // Each Xing header counts the 10 audio frames of its own stream.
-  const auto stream = [](std::uint16_t crc_change) {
-    return mp3_builder{}.xing_frame(byte2(9), 10, 0, 1).encoder_tag("LAME3.100", 1, 576, 1000).frames(byte2(9), 10)
-        .music_checksum(0, 0, crc_change).str();
-  };
-  const std::string first = stream(0);
-  temp_file file(first + stream(0x00FF), "joined.mp3");
-  const std::uint16_t crc =
-      ratescope::crc16_arc(0, reinterpret_cast<const unsigned char*>(first.data()) + 417, first.size() - 417);
-  const run_result run = run_binary({file.path()});
+  const std::string first = tagged_stream(10);
+  const unsigned crc = music_crc(first);
   const std::string joined = "WARNING: A second stream starts at byte #4587 (0:00.3): files joined\n";
-  EXPECT_EQ(joined + "WARNING: The audio differs from what the encoder wrote: its checksum is " + hex(crc) +
-                ", the encoder's tag says " + hex(crc ^ 0x00FF) + "\n",
-            warnings_of(run));
-  temp_file whole(first + stream(0), "joined_whole.mp3");
-  EXPECT_EQ(joined, warnings_of(run_binary({whole.path()})));
+  temp_file file(first + tagged_stream(10, 0x00FF), "joined.mp3");
+  for (const auto& [how, run] : read_both_ways(file.path())) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(joined + difference_warning(crc, crc ^ 0x00FF), warnings_of(run));
+  }
+  temp_file whole(first + first, "joined_whole.mp3");
+  for (const auto& [how, run] : read_both_ways(whole.path())) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(joined, warnings_of(run));
+  }
 }
 
 TEST(audio_checksum, joined_encoder_made_files_each_hold_to_their_tag) {
@@ -128,13 +162,15 @@
                                       std::pair{"clean_crc_mpeg2_vbr.mp3", "clean_vbr_mono.mp3"}}) {
     SCOPED_TRACE(std::string(first) + " + " + second);
     temp_file file(read_file(dir + first) + read_file(dir + second), "joined.mp3");
-    const run_result run = run_binary({"--format", "json", file.path()});
-    ASSERT_EQ(0, run.exit_code) << run.err;
-    const nlohmann::json record = nlohmann::json::parse(run.out);
-    ASSERT_TRUE(record["audio_checksum"].is_object()) << run.out;
-    EXPECT_EQ(true, record["audio_checksum"]["holds"]) << record["audio_checksum"].dump();
-    ASSERT_EQ(1u, record["audio_checksum"]["later_streams"].size()) << record["audio_checksum"].dump();
-    EXPECT_EQ(true, record["audio_checksum"]["later_streams"][0]["holds"]) << record["audio_checksum"].dump();
+    for (const auto& [how, run] : read_both_ways(file.path(), {"--format", "json"})) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(0, run.exit_code) << run.err;
+      const nlohmann::json record = nlohmann::json::parse(run.out);
+      ASSERT_TRUE(record["audio_checksum"].is_object()) << run.out;
+      EXPECT_EQ(true, record["audio_checksum"]["holds"]) << record["audio_checksum"].dump();
+      ASSERT_EQ(1u, record["audio_checksum"]["later_streams"].size()) << record["audio_checksum"].dump();
+      EXPECT_EQ(true, record["audio_checksum"]["later_streams"][0]["holds"]) << record["audio_checksum"].dump();
+    }
   }
 }
 
@@ -189,8 +225,8 @@
   const mp3_builder bytes =
       mp3_builder{}.frames(byte2(9), 10).raw(free_header + std::string(32, '\x7F')).zeros(100).frames(byte2(9), 10);
   temp_file file(bytes.str(), "free_header.mp3");
-  for (const run_result& run : {run_binary({"--format", "json", file.path()}),
-                                run_binary_on_pipe(file.path(), {"--format", "json"})}) {
+  for (const auto& [how, run] : read_both_ways(file.path(), {"--format", "json"})) {
+    SCOPED_TRACE(how);
     ASSERT_EQ(0, run.exit_code) << run.err;
     const nlohmann::json record = nlohmann::json::parse(run.out);
     EXPECT_EQ(20, record["side_information"]["checked"]) << record["side_information"].dump();
@@ -228,6 +264,36 @@
   for (const char* key : {"audio_checksum", "frame_crc", "side_information", "findings"})
     EXPECT_EQ(b[key], a[key]) << key;
   EXPECT_EQ(warnings_of(in_the_scan), warnings_of(apart));
+}
+
+// One byte altered at either end of a large file's audio, or half way in, is
+// told with the checksum of the audio as it stands and the one its tag says,
+// whether the audio is read beside the scan or in it.
+TEST(audio_checks, a_byte_altered_in_a_large_file_is_told_with_both_values) {
+  const std::string whole = tagged_stream(45000);
+  ASSERT_GT(whole.size(), 17u << 20);
+  const unsigned tagged = music_crc(whole);
+  // Each is the last byte of a frame, past its header and side information.
+  const struct {
+    const char* what;
+    std::size_t at;
+  } cases[] = {
+      {"in the first audio frame", 2 * frame_bytes - 1},
+      {"in a frame half way in", 22500 * frame_bytes - 1},
+      {"in the last frame", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x5A);
+    temp_file file(bytes, "altered_large.mp3");
+    for (const auto& [how, run] : read_both_ways(file.path())) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(0, run.exit_code) << run.err;
+      const std::string warnings = warnings_of(run);
+      EXPECT_TRUE(contains(warnings, difference_warning(music_crc(bytes), tagged))) << warnings;
+    }
+  }
 }
 
 // The audio of a large file is read on threads of their own: a read that
